GetProps on an opened message finds a property only when the requested tag carries the exact type of its value. MAPI also lets a caller leave the type as PT_UNSPECIFIED and learn it from the returned tag. Today such a request comes back as an error value, even when the message has the property. GetProps should answer an untyped tag for any property the message offers with the value under its full tag, in the requested position. Untyped tags of absent or unknown properties should still yield error values. The call log may show the completed tags. The caller's tag array must stay untouched, and OpenProperty and SetProps should keep refusing untyped tags.

MessageObject::GetProps passes the caller's tag array straight to GetPropsOf, together with a lambda that asks MessageData::Prop for each tag. Prop switches on the whole tag, so the property ID and the type must both match a case. A tag whose type is PT_UNSPECIFIED has zero in its low 16 bits, and none of the message's properties is known by such a tag. The request is therefore treated like one for a property that the message does not have.

Take a message whose body is "Hi". PR_BODY_A is 0x1000001E, and a request for that tag returns the text. The untyped form of the same property is 0x10000000. Under the present lines Prop returns an empty result for it, so the caller gets an error value and MAPI_W_ERRORS_RETURNED. With the type filled in first, the same request becomes 0x1000001E, and the caller gets "Hi" under that tag and, with nothing else wrong, S_OK.

The information needed to fill in the type is already in GetProps, as the braced list of eight tags that serves a caller who names no tags. Each of these tags carries the type of its value, and no two share a property ID, so an ID leads to at most one type. I move the list into a constant, messageTags, and use it for both purposes. A second table of IDs and types would be one more thing to keep in step with Prop. The order of the tags stays as it is, because it decides the order of the values when the tag array is null.

One alternative is to let Prop ignore the type and switch on PROP_ID alone. That finds the value, but it does not solve the problem, because GetPropsOf also uses the requested tag when it fills the result. The value would then be compared with type zero and most likely be turned into an error anyway. It would also blur the refusal of a wrong type, such as PT_UNICODE for the body, which has to remain an error.

Another alternative is to complete the tags inside GetPropsOf. That template serves other kinds of objects too, and it would need a lookup from each of them. The message knows its own properties, so I complete the tags before the call, and GetPropsOf receives an ordinary array of full tags. Its checks of the output pointers, its fault handling and its allocation then apply exactly as they do to any other request.

The caller's array is input, so I must not write the types into it. A caller may well keep one static tag array and use it for several objects. TypedTags therefore builds a copy in a vector that belongs to GetProps and lives until the call returns. The vector holds the count first and the tags after it. For two tags, PR_DISPLAY_NAME_A and the untyped body, it contains 2, 0x3001001E and 0x1000001E. This is the layout of SPropTagArray, whose members are all ULONG, and a static_assert checks that the tags start right after the count.

Most requests name full tags, and they should not pay for this. TypedTags first checks whether any tag is untyped, and it returns the caller's own pointer when there is none. A null pointer also goes through as null, so the request for all properties keeps its meaning. An array with a count of zero contains no untyped tag and is likewise passed on unchanged. The vector allocates memory only when a copy is really needed.

An untyped tag whose ID is not in messageTags has no type to fill in. TypedTag returns it as it came, Prop finds nothing, and the caller gets an error value as today. A known property that has no value behaves in the same way at the end. If the message has no RTF copy, 0x10090000 becomes PR_RTF_COMPRESSED, Prop gives an empty result, and the entry is an error value. The result array keeps its length and order in both cases, because the copy has one tag for each requested tag.

There is one visible side effect. GetPropsOf logs the tags that it receives, so for an untyped request the call log shows the completed tags and not the zero types that the caller passed. I accept this, because GetPropsOf does not hand back the index that I would need to note the original tags, and the completed tags match what the caller receives. Requests in which every tag has a type are logged as before.

OpenProperty does not take part. MAPI requires the full type there, and an untyped tag has no slot, so the call ends in MAPI_E_NOT_FOUND once the write check has passed. SetProps does not take part either. The type decides which member of the Value union is valid, and without it the code would have to guess between a pointer, a counted binary and a boolean. Such a value continues to be reported as a problem with MAPI_E_NO_SUPPORT. I state both points in comments, so that the difference from GetProps reads as intended.

The list and the switch in Prop now depend on each other more than before. If a property is added to Prop alone, full tags work, but the untyped form fails and the property is missing from the request for everything. The comment above Prop should say so, since that is where somebody would add the new case.

A test should request the untyped body together with a full PR_DISPLAY_NAME_A and check both values, their tags and S_OK. It should also compare the caller's array with its state before the call. Another case should mix the untyped body, an untyped RTF tag on a message without RTF and an unknown ID, and expect one string followed by two error values with MAPI_W_ERRORS_RETURNED. A third should set PR_RTF_IN_SYNC and read 0x0E1F0000, which has to come back as 0x0E1F000B with the boolean. Finally, a null tag array should still return the values in the order of the list.

@@ -3,7 +3,9 @@
 #include "Message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <unordered_map>
 
@@ -18,6 +20,46 @@
     case STGM_READWRITE: return "STGM_READWRITE";
     default: return "0x" + std::to_string(ulInterfaceOptions);
     }
+}
+
+// The properties of an opened message, each tag with the type of its value, in the order in which
+// GetProps returns them to a caller who names none. No two share a property ID, so the list also
+// tells the type that belongs to an ID.
+constexpr std::initializer_list<ULONG> messageTags = {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_OBJECT_TYPE, PR_ACCESS,
+    PR_BODY_A, PR_BODY_HTML_A, PR_RTF_COMPRESSED, PR_RTF_IN_SYNC};
+
+bool IsUntyped(ULONG tag)
+{
+    return PROP_TYPE(tag) == PT_UNSPECIFIED;
+}
+
+// Gives an untyped tag the type of the message's property with that ID: 0x10000000 becomes
+// PR_BODY_A, 0x1000001E. A tag that has a type is returned as it is, even if the type is wrong, and
+// so is an untyped one whose ID the message does not know.
+ULONG TypedTag(ULONG tag)
+{
+    if (!IsUntyped(tag)) return tag;
+    for (ULONG known : messageTags)
+        if (PROP_ID(known) == PROP_ID(tag)) return known;
+    return tag;
+}
+
+// The requested tags with their types filled in. The caller's array is never written to: if it has
+// an untyped tag, the result is a copy that lies in storage and lives as long as that does;
+// otherwise it is lpTags itself, null included, and nothing is allocated.
+LPSPropTagArray TypedTags(LPSPropTagArray lpTags, std::vector<ULONG>& storage)
+{
+    if (!lpTags) return nullptr;
+    const ULONG* first = lpTags->aulPropTag;
+    const ULONG* last = first + lpTags->cValues;
+    if (std::none_of(first, last, IsUntyped)) return lpTags;
+    // An SPropTagArray is the count followed by the tags, all of them ULONGs, so a vector that
+    // holds the same sequence can stand for one of any length.
+    static_assert(offsetof(SPropTagArray, aulPropTag) == sizeof(ULONG), "the tags must follow the count directly");
+    storage.resize(1 + static_cast<size_t>(lpTags->cValues));
+    storage[0] = lpTags->cValues;
+    std::transform(first, last, storage.begin() + 1, TypedTag);
+    return reinterpret_cast<LPSPropTagArray>(storage.data());
 }
 
 // The open messages of each stored message, so that a save can detach the others first.
@@ -168,6 +210,8 @@
 
 // Bodies, RTF and the sync flag come from this opening's pending state; name and access come from
 // the stored message. An empty result means the property is absent or unknown.
+// Every tag answered here must also stand in messageTags. Otherwise GetProps leaves the property
+// out when the caller names no tags, and does not find it by an untyped tag.
 OptValue MessageData::Prop(ULONG tag) const
 {
     switch (tag) {
@@ -205,10 +249,12 @@
 {
     // Values come through MessageData::Prop, so a change made by SetProps shows up here before
     // SaveChanges.
-    return GetPropsOf(*this, "IMessage::GetProps", lpPropTagArray, ulFlags, lpcValues, lppPropArray,
-        {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_OBJECT_TYPE, PR_ACCESS, PR_BODY_A, PR_BODY_HTML_A, PR_RTF_COMPRESSED,
-            PR_RTF_IN_SYNC},
-        [this](ULONG tag) { return data->Prop(tag); });
+    // A tag of type PT_UNSPECIFIED asks for the property in whatever type it has. It is completed
+    // before the common code sees it, so the value goes out under its full tag, and the log shows
+    // that tag too.
+    std::vector<ULONG> storage;  // holds the completed tags until the call returns
+    return GetPropsOf(*this, "IMessage::GetProps", TypedTags(lpPropTagArray, storage), ulFlags, lpcValues,
+        lppPropArray, messageTags, [this](ULONG tag) { return data->Prop(tag); });
 }
 
 STDMETHODIMP MessageObject::OpenProperty(
@@ -230,6 +276,8 @@
     // Tested before the property is looked at, so a write request on a read-only message gives
     // E_ACCESSDENIED even where the property is missing.
     if (fWrite && !data->fWritable) return Done(e, E_ACCESSDENIED);
+    // MAPI wants the full tag here, unlike in GetProps, so an untyped one is not completed and has
+    // no slot.
     if (!slot) return Done(e, MAPI_E_NOT_FOUND);
     // A stream property without a value opens only with MAPI_CREATE. A tag with no slot has
     // already failed above, with or without that flag.
@@ -284,6 +332,7 @@
             else
                 fDone = false;
             break;
+        // An untyped tag ends up here too: only the type tells which member of Value is valid.
         default: fDone = false; break;
         }
         if (!fDone) problems.push_back(SPropProblem{i, pv.ulPropTag, MAPI_E_NO_SUPPORT});
